The step block tests stop short of following a block through later edits. Move Down is never triggered, so a mistake in its direction would go unnoticed. The test for turning a step off and on counts two undo entries but never undoes them. The removal test ends with two steps left, so nothing shows that the last remaining step stops being movable. Please cover moving steps down and up from the menu, undoing those moves and the two toggles, and removing steps until one is left, checking what the affected blocks show.

A block's menu edits the pipeline, and the block then has to reflect the new pipeline: its number, its two move actions, its "Off" label and its settings. The end of the toggle test checks that undoStack.count() is 2, which proves that two entries exist. It does not prove that either entry restores anything. An undo that brought the pipeline back but left the block showing the old state would pass that check.

The removal test has a similar gap. After the first step is removed, the present lines check that the step behind actions[1] has number 1 and that its Move Up is disabled. They say nothing about Move Down, which should still be enabled because one step remains below. They also stop at two steps. A block that starts out alone in the list gets its state when it is first set up, whereas here an existing block has to lose its last possible move and its drag handle, and that transition is what needs a check.

Moving deserves a test of its own. Move Down is probably not triggered by any existing check, although I still have to confirm that by searching for the action's name. The block passes its list an offset, -1 for up and +1 for down, so a swapped sign is a realistic mistake. With three steps A, B and C, Move Down on A should give B, A, C. A swapped sign would try to move A above the first position, and the order would presumably stay A, B, C. The test compares the complete order, so it catches that.

I use both directions in the same test. After B, A, C, triggering Move Up on C gives B, C, A. A then has number 3, with Move Up enabled and Move Down disabled, and C has number 2 with both enabled. Each edit should push one undo entry, so the count is 1 after the first move and 2 after the second. The first undo has to return to B, A, C and the second to A, B, C. Checking the order in between shows that each undo reverts one move and not both.

The number and the two move actions both follow from the step's position, so they are checked together many times. I put these three expectations into one small function beside menuAction, named expectPlace, with a SCOPED_TRACE of the expected number so that a failure says which position was meant. Repeating the three lines at each call would hide the sequence of moves. Checking only the pipeline's order would be shorter, but it would miss the very thing these tests are about, namely what the block shows.

For the toggle, the test goes on from the state after the second trigger, where the step is on. The first undo must turn it off again: isEnabled is false, the menu offers "Turn On", the "Off" label is visible and the settings area is hidden. The second undo must turn it on, with the label hidden and the settings visible. I keep using first and toggle here, because an undo changes the step's state and not its presence, so the block should survive it just as it survives the triggers.

In the removal test, expectPlace with 1, false and true replaces the two present checks. It keeps both of them and adds that Move Down is enabled. Removing actions[2] as well then leaves one step, for which the expected values are 1, false and false. In addition isDraggable() must be false and handleRect() empty, since with a single step there is nothing to reorder. Blocks are looked up by id after each move or removal, so the checks do not depend on whether the list keeps or recreates a block.

I leave the undo text of a move unchecked, because I have not confirmed its wording and a guess could fail for no good reason. No waiting is needed either, because the step view fixture reduces motion and the list should update its blocks directly when the pipeline changes. All the new expectations describe behaviour that the program should already have, so only the tests need to grow.

@@ -41,6 +41,14 @@
 // Gives null if the menu has no such action.
 QAction* menuAction(ui::StepBlock& block, const char* name) {
     return block.stepMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Checks what a step's place in the list decides: its number and which of the two moves it offers.
+void expectPlace(ui::StepBlock& block, int number, bool moveUp, bool moveDown) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(block.number(), number);
+    EXPECT_EQ(menuAction(block, "stepMoveUp")->isEnabled(), moveUp);
+    EXPECT_EQ(menuAction(block, "stepMoveDown")->isEnabled(), moveDown);
 }
 
 class StepBlockTest : public test::StepViewsTest {
@@ -119,6 +127,28 @@
     EXPECT_EQ(only.pos(), QPoint(0, 0));
 }
 
+TEST_F(StepBlockTest, MovingAStepDownAndUpIsOneUndoableEditEach) {
+    const auto actions = setSteps({makeStep("resize-image"), makeStep("convert-image"), makeStep("rename")});
+    showPanel();
+    menuAction(block(actions[0].id), "stepMoveDown")->trigger();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id, actions[0].id, actions[2].id}));
+    EXPECT_EQ(undoStack.count(), 1);
+    expectPlace(block(actions[1].id), 1, false, true);
+    expectPlace(block(actions[0].id), 2, true, true);
+    menuAction(block(actions[2].id), "stepMoveUp")->trigger();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id, actions[2].id, actions[0].id}));
+    EXPECT_EQ(undoStack.count(), 2);
+    expectPlace(block(actions[2].id), 2, true, true);
+    expectPlace(block(actions[0].id), 3, true, false);
+    // Each undo takes back one move, and the blocks follow it.
+    undoStack.undo();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id, actions[0].id, actions[2].id}));
+    expectPlace(block(actions[2].id), 3, true, false);
+    undoStack.undo();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[0].id, actions[1].id, actions[2].id}));
+    expectPlace(block(actions[0].id), 1, false, true);
+}
+
 TEST_F(StepBlockTest, TurningAStepOffAndOnIsOneUndoableEditEach) {
     const auto actions = setSteps({makeStep("resize-image"), makeStep("rename")});
     showPanel();
@@ -143,6 +173,16 @@
     // Each trigger is an undo entry of its own. The second neither merges with the first nor
     // cancels it.
     EXPECT_EQ(undoStack.count(), 2);
+    // Undone one at a time, first back to off and then to on. The block follows both.
+    undoStack.undo();
+    EXPECT_FALSE(steps().pipeline().actions[0].isEnabled);
+    EXPECT_EQ(test::shownText(*toggle), QStringLiteral("Turn On"));
+    EXPECT_TRUE(first.offLabel()->isVisible());
+    EXPECT_FALSE(first.settingsArea()->isVisible());
+    undoStack.undo();
+    EXPECT_TRUE(steps().pipeline().actions[0].isEnabled);
+    EXPECT_FALSE(first.offLabel()->isVisible());
+    EXPECT_TRUE(first.settingsArea()->isVisible());
 }
 
 TEST_F(StepBlockTest, TheRemoveButtonOfTheHoveredStepRemovesItAndUndoBringsItBack) {
@@ -170,8 +210,14 @@
     EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id, actions[2].id}));
     // Numbers follow the current order: this step was number 2 and becomes 1, so it can no longer
     // move up.
-    EXPECT_EQ(block(actions[1].id).number(), 1);
-    EXPECT_FALSE(menuAction(block(actions[1].id), "stepMoveUp")->isEnabled());
+    expectPlace(block(actions[1].id), 1, false, true);
+
+    // The last step left has nothing to change places with.
+    menuAction(block(actions[2].id), "stepRemove")->trigger();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id}));
+    expectPlace(block(actions[1].id), 1, false, false);
+    EXPECT_FALSE(block(actions[1].id).isDraggable());
+    EXPECT_TRUE(block(actions[1].id).handleRect().isEmpty());
 }
 
 TEST_F(StepBlockTest, AStepOfAnUnknownKindCanStillBeTurnedOffMovedAndRemoved) {
